The navigation table is written by hand, and a new item usually starts as a copy of a neighbouring one. If the copy keeps its old name or icon, nothing objects, although an item is identified by its name and each is meant to have a picture of its own. A missing name or caption, or a group without items, passes just as silently. In debug builds, the program should stop when the table is first used and say which entry is wrong. Release builds should behave as they do now, and the present items, their order and their texts should not change.

`NavigationItems::groups()` builds a function-local static `QList<NavigationGroup>` from a nested brace list and returns it. The compiler checks only the types of that list. Each entry is two or three `QString` values and an `IconKind`, so an entry with a stale or empty string is as valid to the compiler as a correct one.

The table has rules that its types cannot express. The name is the item's identity: the program attaches each item's action by it, and `contains` takes a name as its only argument. The comment on the icons says that every navigation item has a picture of its own. Breaking either rule today gives no message where the mistake is made. It probably surfaces later as an item that does the wrong thing, or as two items that look alike in the bar.

I want the table to check itself at the point where it is built. A file-local function, `tableProblem`, walks the groups and returns a description of the first fault, or an empty string when the table is sound. It reports a group without items, an item without a name, an item without a caption, a name used a second time, and an icon already taken by another item. For the icon it gives both item names, because the clash may lie between two groups that are far apart in the list.

A second local function, `checked`, asserts that `tableProblem` finds nothing and returns the list it was given. Wrapping the initialiser in `checked(...)` puts the test inside the initialisation of the static, so it runs once, on the first call, and not each time something iterates over the groups. I prefer this to a check in the main window, because `groups()` also serves the code for sign-in, rights and screenshots, and a fault should be caught whichever of them asks first.

`Q_ASSERT_X` suits the severity. A faulty table is a programming mistake, so a developer should be stopped at once with a text that names the entry. A user of a release build is better served by a bar with one odd item than by a program that refuses to start. Where Qt's assertions are disabled, the condition is compiled but not evaluated, so the walk costs nothing there; only one extra implicitly shared copy of the list remains. Calling `tableProblem` again for the message is harmless, since that call happens only after the assertion has failed.

Take the first entry, `recbillitem` with `IconKind::Receipt`. Suppose someone copies it and changes only the caption. Under the present lines `groups()` returns a list with two items called `recbillitem` and says nothing. With the check, a debug build stops with "item name recbillitem is used twice". If the copy is renamed to `recnewitem` but keeps its icon, the present lines again accept it, while the check reports "items recbillitem and recnewitem have the same icon".

I leave the right out of the check on purpose. An empty right is legitimate, as it means that no right governs the item, and one right can reasonably show several related items, so neither case proves a mistake. The icon is stored as an `int` key in the `QHash`, because hashing a scoped enum directly depends on the Qt version. The signature of `groups()` and the entries themselves stay as they are, so callers receive the same list in the same order.

The present table has to satisfy these rules, or debug builds would stop at once, so I compare its names and icons before relying on the assertion. The helpers are local to the file, so a test cannot hand them a broken table. What it can pin down through `groups()` is that names and icons are unique, that names and captions are filled in, and that no group is empty. That is useful for release configurations too, where the assertion is silent. In a debug build, any test that calls `groups()` also exercises the check itself.

@@ -1,7 +1,48 @@
 #include "core/NavigationItems.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// What is wrong with the table, or an empty string when it is sound. The name finds an item and
+// the picture tells it from the others, so neither may occur twice; a right may.
+QString tableProblem(const QList<NavigationGroup>& groups) {
+    QSet<QString> names;
+    QHash<int, QString> iconOwners;
+    for (const NavigationGroup& g : groups) {
+        if (g.items.isEmpty())
+            return QStringLiteral("group %1 has no items").arg(g.caption);
+        for (const NavigationItem& i : g.items) {
+            if (i.name.isEmpty())
+                return QStringLiteral("item %1 has no name").arg(i.caption);
+            if (i.caption.isEmpty())
+                return QStringLiteral("item %1 has no caption").arg(i.name);
+            if (names.contains(i.name))
+                return QStringLiteral("item name %1 is used twice").arg(i.name);
+            names.insert(i.name);
+            const int icon = static_cast<int>(i.icon);
+            if (iconOwners.contains(icon))
+                return QStringLiteral("items %1 and %2 have the same icon")
+                    .arg(iconOwners.value(icon), i.name);
+            iconOwners.insert(icon, i.name);
+        }
+    }
+    return QString();
+}
+
+// Hands the table on as it is; a debug build stops here when the table has a mistake.
+QList<NavigationGroup> checked(const QList<NavigationGroup>& groups) {
+    Q_ASSERT_X(tableProblem(groups).isEmpty(), "NavigationItems::groups",
+               qPrintable(tableProblem(groups)));
+    return groups;
+}
+
+} // namespace
+
 const QList<NavigationGroup>& NavigationItems::groups() {
-    static const QList<NavigationGroup> groups = {
+    static const QList<NavigationGroup> groups = checked({
         {QStringLiteral("日常事务"),
          {{QStringLiteral("recbillitem"), QStringLiteral("收款单据"), IconKind::Receipt,
            QStringLiteral("Frecbill")},
@@ -57,7 +98,7 @@
            QStringLiteral("Fuseman")},
           {QStringLiteral("compitem"), QStringLiteral("数据压缩"), IconKind::Compact, {}},
           {QStringLiteral("regitem"), QStringLiteral("软件注册"), IconKind::Register, {}}}},
-    };
+    });
     return groups;
 }
 
